The upgrade groups for SQL Server describe their columns in two ways. Groups that add columns list them as names with types, while groups that create a table carry one long piece of SQL text. The same type texts are typed out again in group after group, and a lost comma or a misspelt type inside that text shows up only when a server refuses the statement. Describe the tables the groups create column by column, as the added columns are, with the shared type texts spelled in one place. The groups, their numbers, their order and their SQL must stay exactly as they are.

The list in buildGroups mixes two notations. A group made by addColumns takes a vector of ColumnAdd, so each column is a name and a type. A group made by createTable takes a QString that already holds the whole column list, commas and types included. The two kinds sit next to each other in the same chain, and a maintainer has to switch between reading data and reading SQL.

The cost of the text form is that nothing looks inside it. createTable puts its columns argument between the parentheses of CREATE TABLE and is done. If somebody extends group 10 and drops the comma between two adjacent string literals, the compiler joins the pieces happily. The mistake then appears as a syntax error from the database of whoever runs the upgrade.

Repetition makes this worse. The text int IDENTITY (1,1) PRIMARY KEY stands eleven times in these lines: in the eight tables written out in place and in the shared texts web, article and favourites. The text int null default 0 stands six times, in added columns as well as in created tables. v50 exists to avoid such repetition, but only the addColumns groups can use it, because inside a long literal varchar(50) null has to be typed again.

I therefore let createTable take the same QVector of ColumnAdd that addColumns takes, and let it join the definitions itself. Each definition is the name, a space and the type, and the definitions are joined with a single comma. That is precisely how the present texts are written, so the result can be identical character for character. A missing comma between two columns in the C++ list then becomes a compile error and not a server error.

For the types I add small functions, one per type text that these groups share: identity, varchar, ntext, integer, counter, datetime, money and image. Each takes the column name and returns a ColumnAdd. varchar has a length parameter that defaults to 50, since that is the usual length here, while 20, 200 and 255 are given where they occur. The functions carry the names of the SQL types where that is possible, so a group still reads like a table definition.

Group 3 is the simplest example. Today its text argument is 编号 int IDENTITY (1,1) PRIMARY KEY,馆藏地 varchar(50) null, and createSql becomes CREATE TABLE 馆藏地(编号 int IDENTITY (1,1) PRIMARY KEY,馆藏地 varchar(50) null). With the new lines it passes identity for 编号 and varchar for 馆藏地. The two definitions are joined with one comma and no blank after it, and createSql is the same string as before.

Groups 18 to 21 have a wrinkle of their own. Their shared text web has a %1 that is filled with the table's name, so every one of these groups writes its name twice, once as the table and once as the argument for the column. A helper pageTable that takes the number and the name once removes the chance of the two differing. For group 18 it gives ID, then 关于我们 as ntext null, then 阅读次数 as int null default 0, which is what web gives today.

The fill flag needs care, because it is the one thing that distinguishes otherwise equal columns. Group 2 sets it on 种类条件, and group 13 sets it on 收藏次数, while group 14 adds 收藏次数 to another table without it. I keep that difference explicit with a function filled, which wraps a definition and sets the flag. A reader then sees filled(counter(...)) in group 13 and plain counter(...) in group 14. Setting the flag inside counter would be shorter, but it would change group 14 and is wrong for that reason.

I considered deriving the CREATE TABLE text from the schema description instead, since SchemaStore already offers createTableSql. That would shorten the list much more. It would probably also change the statements, for instance in how names are quoted and which type names are chosen, and an upgrade path for existing catalogues is a poor place for such a side effect. For the same reason I leave the table and column names without brackets, as they are in these texts now.

I also considered numbering the groups by their position in the list. The numbers only name a group in failure text, so a counter could supply them. However, a number written beside its group can be searched for when somebody reads such a text, and a counter would silently renumber every later group when one is inserted. The numbers stay written out.

The shared lists article and favourites become vectors in place of strings. The groups that pass them, 15 and 16 as well as 22 and 23, need no change at all, because createTable takes whatever these two names now hold. v50 and web lose their last users and go away. Where a type text is used through ofType or by a single group, I leave it, as those places already list names and types separately.

A CreateTable group does not get its columns member filled. The header documents that member for AddColumns and AlterColumn only, and createSql for CreateTable. Storing the vector as well would give the group two descriptions of one table, and code that walks columns would suddenly meet entries it does not expect. createTable consumes the vector and keeps only the text, which the comment above createSql already says is complete when the group is built.

Tests already drive the upgrade through runSqlServer, and sqlServerGroups is public, so the list can be checked directly. What a test should pin down is the exact createSql of a few groups: group 3 for the plain case, group 18 for the column named after its table, group 17 for varchar(200) null beside ntext null, and group 32 for the three money default 0 columns at its end. It should also check that 收藏次数 has fill set in group 13 and not in group 14.

The remaining risk is a slip while transcribing, such as 索引号 becoming integer in one table and counter in another. In group 17, 索引号 is int null and 被顶次数 is int null default 0, and they stand close together, so I write the longer tables with one column per line and compare each with its present text in order. With that layout a later change to one column also touches one line, which is the everyday benefit of the rewrite.

@@ -2,6 +2,8 @@
  * Upgrades the open database to the program's schema and collects what failed. For SQL Server,
  * groupStatements turns each numbered group into statements by asking a Target what the catalogue
  * already holds, and each non-empty group runs in its own transaction through Target::run.
+ * buildGroups describes the groups column by column, and createTable joins the columns of a new
+ * table into its CREATE TABLE text.
  * restOfSchema then compares the whole schema description with the catalogue and adds what is
  * still missing, table by table. CatalogueTarget answers the Target questions from
  * INFORMATION_SCHEMA and writes through changes::write, while other dialects go to
@@ -30,15 +32,67 @@
     return g;
 }
 
-Group createTable(int n, const QString& table, const QString& columns) {
+// Column definitions by type. Their texts go to the server as they stand here, in the CREATE TABLE
+// of a new table as well as in the ALTER TABLE of an added column.
+
+// The key of a table, numbered by the server.
+ColumnAdd identity(const QString& name) {
+    return {name, QStringLiteral("int IDENTITY (1,1) PRIMARY KEY")};
+}
+
+ColumnAdd varchar(const QString& name, int length = 50) {
+    return {name, QStringLiteral("varchar(%1) null").arg(length)};
+}
+
+ColumnAdd ntext(const QString& name) {
+    return {name, QStringLiteral("ntext null")};
+}
+
+ColumnAdd integer(const QString& name) {
+    return {name, QStringLiteral("int null")};
+}
+
+// A number that starts at 0 in new rows.
+ColumnAdd counter(const QString& name) {
+    return {name, QStringLiteral("int null default 0")};
+}
+
+ColumnAdd datetime(const QString& name) {
+    return {name, QStringLiteral("datetime")};
+}
+
+ColumnAdd money(const QString& name) {
+    return {name, QStringLiteral("money default 0")};
+}
+
+ColumnAdd image(const QString& name) {
+    return {name, QStringLiteral("image")};
+}
+
+// The same column, with the fill of the schema description for the rows already there.
+ColumnAdd filled(ColumnAdd c) {
+    c.fill = true;
+    return c;
+}
+
+// The columns go into createSql alone; Group::columns stays empty for a new table.
+Group createTable(int n, const QString& table, const QVector<ColumnAdd>& columns) {
     Group g;
     g.number = n;
     g.kind = Group::Kind::CreateTable;
     g.table = table;
     // createSql is complete when the group is built; groupStatements runs this text as it stands
     // when the table is missing.
-    g.createSql = QStringLiteral("CREATE TABLE %1(%2)").arg(table, columns);
+    QStringList defs;
+    for (const auto& c : columns) defs << c.name + QLatin1Char(' ') + c.type;
+    g.createSql = QStringLiteral("CREATE TABLE %1(%2)").arg(table, defs.join(QLatin1Char(',')));
     return g;
+}
+
+// A table holding one text in a column named after the table itself: group 18 creates 关于我们
+// with ID, an ntext 关于我们 column and 阅读次数.
+Group pageTable(int n, const QString& table) {
+    return createTable(n, table, {identity(QStringLiteral("ID")), ntext(table), counter(QStringLiteral("阅读次数"))});
 }
 
 Group alterColumn(int n, const QString& table, const QString& column, const QString& type) {
@@ -62,61 +116,96 @@
 // Numbers run 1 to 32 in list order and serve only to name a group in failure text; groups run in
 // this order, so a later group sees what an earlier one created or added.
 QVector<Group> buildGroups() {
-    const QString v50 = QStringLiteral("varchar(50) null");
-    // Shared by groups 18 to 21: %1 becomes a column named after the table, so group 18 creates
-    // 关于我们 with ID, an ntext 关于我们 column and 阅读次数.
-    const QString web = QStringLiteral("ID int IDENTITY (1,1) PRIMARY KEY,%1 ntext null,阅读次数 int null default 0");
-    const QString article = QStringLiteral(
-        "ID int IDENTITY (1,1) PRIMARY KEY,标题 varchar(50) null,标题2 varchar(50) null,日期 datetime,时间 datetime,"
-        "阅读次数 int null default 0,内容 ntext null");
+    // Groups 22 and 23 create their two tables with these same columns.
+    const QVector<ColumnAdd> article = {
+        identity(QStringLiteral("ID")),
+        varchar(QStringLiteral("标题")),
+        varchar(QStringLiteral("标题2")),
+        datetime(QStringLiteral("日期")),
+        datetime(QStringLiteral("时间")),
+        counter(QStringLiteral("阅读次数")),
+        ntext(QStringLiteral("内容")),
+    };
     // Groups 15 and 16 create their two tables with these same columns.
-    const QString favourites = QStringLiteral("序号 int IDENTITY (1,1) PRIMARY KEY,读者编号 varchar(50) null,书籍索引 int null");
+    const QVector<ColumnAdd> favourites = {
+        identity(QStringLiteral("序号")),
+        varchar(QStringLiteral("读者编号")),
+        integer(QStringLiteral("书籍索引")),
+    };
     QVector<Group> v;
     v << addColumns(1, QStringLiteral("参数设置"), {{QStringLiteral("还书"), QStringLiteral("int")}})
-      << addColumns(2, QStringLiteral("参数设置"), {{QStringLiteral("种类条件"), v50, true}})
-      << createTable(3, QStringLiteral("馆藏地"), QStringLiteral("编号 int IDENTITY (1,1) PRIMARY KEY,馆藏地 varchar(50) null"))
-      << createTable(4, QStringLiteral("单位部门"), QStringLiteral("编号 int IDENTITY (1,1) PRIMARY KEY,单位部门 varchar(50) null"))
-      << addColumns(5, QStringLiteral("书籍资料"), {{QStringLiteral("bookimage"), QStringLiteral("image")}, {QStringLiteral("馆藏地"), v50}})
+      << addColumns(2, QStringLiteral("参数设置"), {filled(varchar(QStringLiteral("种类条件")))})
+      << createTable(3, QStringLiteral("馆藏地"),
+                     {identity(QStringLiteral("编号")),
+                      varchar(QStringLiteral("馆藏地"))})
+      << createTable(4, QStringLiteral("单位部门"),
+                     {identity(QStringLiteral("编号")),
+                      varchar(QStringLiteral("单位部门"))})
+      << addColumns(5, QStringLiteral("书籍资料"), {image(QStringLiteral("bookimage")), varchar(QStringLiteral("馆藏地"))})
       << addColumns(6, QStringLiteral("期刊目录"),
                     ofType({QStringLiteral("期刊名称"), QStringLiteral("期刊刊次"), QStringLiteral("标题"), QStringLiteral("关键词"),
                             QStringLiteral("作者"), QStringLiteral("备注"), QStringLiteral("作者2"), QStringLiteral("作者3")},
                            QStringLiteral("varchar(250) null")))
-      << addColumns(7, QStringLiteral("书籍注销"), {{QStringLiteral("bookimage"), QStringLiteral("image")}, {QStringLiteral("馆藏地"), v50}})
+      << addColumns(7, QStringLiteral("书籍注销"), {image(QStringLiteral("bookimage")), varchar(QStringLiteral("馆藏地"))})
       << alterColumn(8, QStringLiteral("期刊资料"), QStringLiteral("期刊页数"), QStringLiteral("varchar(50)"))
       << alterColumn(9, QStringLiteral("期刊注销"), QStringLiteral("期刊页数"), QStringLiteral("varchar(50)"))
       << createTable(10, QStringLiteral("申请归还"),
-                     QStringLiteral("序号 int IDENTITY (1,1) PRIMARY KEY,读者编号 varchar(50) null,读者姓名 varchar(50) null,"
-                                    "单位部门 varchar(50) null,联系电话 varchar(50) null,书籍名称 varchar(255) null,"
-                                    "中图分类 varchar(50) null,书籍编号 varchar(50) null,书籍索引 int null,申请日期 datetime"))
+                     {identity(QStringLiteral("序号")),
+                      varchar(QStringLiteral("读者编号")),
+                      varchar(QStringLiteral("读者姓名")),
+                      varchar(QStringLiteral("单位部门")),
+                      varchar(QStringLiteral("联系电话")),
+                      varchar(QStringLiteral("书籍名称"), 255),
+                      varchar(QStringLiteral("中图分类")),
+                      varchar(QStringLiteral("书籍编号")),
+                      integer(QStringLiteral("书籍索引")),
+                      datetime(QStringLiteral("申请日期"))})
       << createTable(11, QStringLiteral("音像借阅清单"),
-                     QStringLiteral("序号 int IDENTITY (1,1) PRIMARY KEY,读者索引 varchar(50) null,音像索引 int null,"
-                                    "借阅日期 datetime,应还日期 datetime,操作员 varchar(50) null"))
+                     {identity(QStringLiteral("序号")),
+                      varchar(QStringLiteral("读者索引")),
+                      integer(QStringLiteral("音像索引")),
+                      datetime(QStringLiteral("借阅日期")),
+                      datetime(QStringLiteral("应还日期")),
+                      varchar(QStringLiteral("操作员"))})
       << createTable(12, QStringLiteral("音像归还清单"),
-                     QStringLiteral("序号 int IDENTITY (1,1) PRIMARY KEY,读者索引 varchar(50) null,音像索引 int null,"
-                                    "借阅日期 datetime,归还日期 datetime,借出天数 int null,操作员 varchar(50) null"))
+                     {identity(QStringLiteral("序号")),
+                      varchar(QStringLiteral("读者索引")),
+                      integer(QStringLiteral("音像索引")),
+                      datetime(QStringLiteral("借阅日期")),
+                      datetime(QStringLiteral("归还日期")),
+                      integer(QStringLiteral("借出天数")),
+                      varchar(QStringLiteral("操作员"))})
       << addColumns(13, QStringLiteral("书籍资料"),
-                    {{QStringLiteral("收藏次数"), QStringLiteral("int null default 0"), true},
-                     {QStringLiteral("类型"), v50},
-                     {QStringLiteral("年龄"), v50}})
+                    {filled(counter(QStringLiteral("收藏次数"))),
+                     varchar(QStringLiteral("类型")),
+                     varchar(QStringLiteral("年龄"))})
       << addColumns(14, QStringLiteral("书籍注销"),
-                    {{QStringLiteral("收藏次数"), QStringLiteral("int null default 0")},
-                     {QStringLiteral("类型"), v50},
-                     {QStringLiteral("年龄"), v50}})
+                    {counter(QStringLiteral("收藏次数")),
+                     varchar(QStringLiteral("类型")),
+                     varchar(QStringLiteral("年龄"))})
       << createTable(15, QStringLiteral("我的收藏"), favourites)
       << createTable(16, QStringLiteral("我的借书车"), favourites)
       << createTable(17, QStringLiteral("我的评论"),
-                     QStringLiteral("序号 int IDENTITY (1,1) PRIMARY KEY,读者编号 varchar(50) null,索引号 int null,时间 datetime,"
-                                    "被顶次数 int null default 0,标题 varchar(200) null,内容 ntext null,评论对象 varchar(50) null"))
-      << createTable(18, QStringLiteral("关于我们"), web.arg(QStringLiteral("关于我们")))
-      << createTable(19, QStringLiteral("加入我们"), web.arg(QStringLiteral("加入我们")))
-      << createTable(20, QStringLiteral("联系我们"), web.arg(QStringLiteral("联系我们")))
-      << createTable(21, QStringLiteral("选书指南"), web.arg(QStringLiteral("选书指南")))
+                     {identity(QStringLiteral("序号")),
+                      varchar(QStringLiteral("读者编号")),
+                      integer(QStringLiteral("索引号")),
+                      datetime(QStringLiteral("时间")),
+                      counter(QStringLiteral("被顶次数")),
+                      varchar(QStringLiteral("标题"), 200),
+                      ntext(QStringLiteral("内容")),
+                      varchar(QStringLiteral("评论对象"))})
+      << pageTable(18, QStringLiteral("关于我们"))
+      << pageTable(19, QStringLiteral("加入我们"))
+      << pageTable(20, QStringLiteral("联系我们"))
+      << pageTable(21, QStringLiteral("选书指南"))
       << createTable(22, QStringLiteral("阅读讲堂"), article)
       << createTable(23, QStringLiteral("常见问题"), article)
       << createTable(24, QStringLiteral("userlogin"),
-                     QStringLiteral("ID int IDENTITY (1,1) PRIMARY KEY,username varchar(50) null,userpass varchar(50) null"))
-      << addColumns(25, QStringLiteral("公告栏"), {{QStringLiteral("阅读次数"), QStringLiteral("int null default 0")}})
-      << addColumns(26, QStringLiteral("读者资料"), {{QStringLiteral("身份证号"), v50}})
+                     {identity(QStringLiteral("ID")),
+                      varchar(QStringLiteral("username")),
+                      varchar(QStringLiteral("userpass"))})
+      << addColumns(25, QStringLiteral("公告栏"), {counter(QStringLiteral("阅读次数"))})
+      << addColumns(26, QStringLiteral("读者资料"), {varchar(QStringLiteral("身份证号"))})
       << addColumns(27, QStringLiteral("读者类型"),
                     ofType({QStringLiteral("书籍续借次数"), QStringLiteral("书籍续借天数"), QStringLiteral("期刊续借次数"),
                             QStringLiteral("期刊续借天数")},
@@ -126,10 +215,10 @@
       << addColumns(29, QStringLiteral("期刊借阅清单"),
                     ofType({QStringLiteral("允许续借"), QStringLiteral("已经续借")}, QStringLiteral("int"), true))
       << addColumns(30, QStringLiteral("系统信息"),
-                    {{QStringLiteral("代理服务器地址"), QStringLiteral("varchar(20) null")},
-                     {QStringLiteral("代理服务器端口"), QStringLiteral("varchar(20) null")},
-                     {QStringLiteral("短信用户名"), v50},
-                     {QStringLiteral("短信密码"), v50}});
+                    {varchar(QStringLiteral("代理服务器地址"), 20),
+                     varchar(QStringLiteral("代理服务器端口"), 20),
+                     varchar(QStringLiteral("短信用户名")),
+                     varchar(QStringLiteral("短信密码"))});
     // The right flags an older 管理员 lacks: all but 系统设置, 系统查询, 统计分析, 报表打印.
     QStringList flags = schema::rightFlags();
     // removeOne drops the first equal entry and leaves the list as it was when a name is absent,
@@ -137,9 +226,15 @@
     for (const char* had : {"系统设置", "系统查询", "统计分析", "报表打印"}) flags.removeOne(QString::fromUtf8(had));
     v << addColumns(31, QStringLiteral("管理员"), ofType(flags, QStringLiteral("bit")))
       << createTable(32, QStringLiteral("书籍流通统计"),
-                     QStringLiteral("序号 int IDENTITY (1,1) PRIMARY KEY,书籍类型 varchar(200) null,总册数 int null,"
-                                    "流通次数 int null,流通册数 int null,借阅人数 int null,流通率 money default 0,"
-                                    "占总流通率 money default 0,借阅率 money default 0"));
+                     {identity(QStringLiteral("序号")),
+                      varchar(QStringLiteral("书籍类型"), 200),
+                      integer(QStringLiteral("总册数")),
+                      integer(QStringLiteral("流通次数")),
+                      integer(QStringLiteral("流通册数")),
+                      integer(QStringLiteral("借阅人数")),
+                      money(QStringLiteral("流通率")),
+                      money(QStringLiteral("占总流通率")),
+                      money(QStringLiteral("借阅率"))});
     return v;
 }
 
